When a player drags one of their own tiles with the right button, nothing on the table shows where it will land. The place is worked out only at the moment of the drop, so with tiles lying close together the player has to guess and often has to drag again. While a tile is being dragged, please make the hand tile whose place it would take stand out. Over the tile's own place, or over no place, no tile should stand out. The hint must always agree with the real drop and must be gone when the drag ends.

At present OnTileDrag only moves the dragged entity sideways while the pointer is inside the own area. The question of which place the tile would take is answered in OnTileDrop alone, by a loop over the own hand that compares the tile's middle with each concealed, unmelded record's nX and width. The answer goes straight into nTarget and from there to DropDraggedTile, so the player learns it only after letting go.

The hint has to come from the same test as the drop, otherwise it could point at one tile while the move goes to another. I therefore take the loop out of OnTileDrop and put it in a file-local function, FindDropPlace, which both the movement and the drop call. The present code subtracts half the width to get a left edge and then adds the same half back in both comparisons. The two halves cancel exactly in integers, so comparing pEntity->GetX() minus the area's left edge gives the same result with fewer steps.

For the look of the hint I use transparency. GameEntity offers SetAlpha, and its value reaches the renderer at the next Refresh, so the two calls belong together. Raising the target tile would be another option, but height already means "chosen" in the chi and gang choices, and moving the entity would mix with the restoring of places after a drag. A back colour is also possible, but it is probably used for highlighting tiles, and I do not want to overwrite that.

The helpers are free functions in an unnamed namespace, because new member functions or a new field for the marked tile would need the class declaration to change. That leaves the question of how to remember which tile is marked. I let the entity's own alpha carry that: MarkDropPlace goes over the own hand, turns the wanted tile from 1.0 to 0.6, and turns any other tile at exactly 0.6 back to 1.0. An entity with some other alpha is left alone, so a fade that is running for another reason is not disturbed. The exact comparison of doubles is safe here, since the value read back is the one that SetAlpha stored without clamping. A tile that is already in the right state is not refreshed again.

Take an area whose left edge is at 100, tiles 40 wide at nX 0, 40 and 80, and the first one grabbed with an offset of 10. With the pointer at 215 the entity moves to 205 and its middle is at 105 inside the area, which falls in the range 80 to 119 of the third tile. Today the entity moves and the third tile keeps its alpha of 1.0, although a drop would choose it. With the change the third tile goes to 0.6, and the drop still chooses place 2. With the pointer back at 145 the entity is at 135 and the middle at 35, which is the tile's own place, so the third tile returns to 1.0 and nothing is marked.

The source place is left out on purpose, because a drop there only puts the tiles back. When the pointer leaves the area, OnTileDrag calls OnTileDrop without moving the entity again, so the target is still the one marked at the last movement inside.

The mark must not outlive the drag. EndTileDrag is the natural place to clear it, since both the lost drag and the drop go through it, and OnTileDrop calls it before the tiles are rearranged. The early return for an inactive drag stays, so repeated calls still do nothing. Its comment says that it only closes the drag's state, which is no longer true, so I correct it. If dragging becomes disallowed halfway, OnTileDrag and OnTileDrop return early and the drag stays open, as it does now, and the mark stays with it until the drag is ended.

A test should drag a tile over another and check that only the target's alpha is 0.6, then move back over the source place and expect 1.0 everywhere. It should also cover moving from one target to the next, dropping on a target, and running onto another tile's entry, with no tile left at 0.6 after the drag has ended. The place chosen by a drop should be checked at both edges of a tile, since that rule must stay as it is.

@@ -15,6 +15,8 @@
 using engine::kNoBackColor;
 // A dragged tile is drawn at this depth; OnTileDrop puts back the depth saved when the drag began.
 constexpr int32_t kDragDepth = 2900;
+// The hand tile whose place a dragged tile would take is drawn this translucent.
+constexpr double kDropPlaceAlpha = 0.6;
 // Only the first own hand records can be raised or laid out.
 constexpr int32_t kOwnChoiceTiles = 14;
 // Passed to RefreshRows in place of a row kind to ask for every row at once.
@@ -409,12 +411,46 @@
            m_bindings[static_cast<size_t>(nEntry)].words[kBindDisabled] == 0 && !HasDisabledTile();
 }
 
-// Only closes the drag's state and can be called repeatedly. Moving tiles back to their places is
-// left to the caller.
+namespace {
+
+// The own hand's place under the middle of the dragged tile, or -1. With the area at 100 and the
+// entity at 205 the middle is 105, which hits a tile 40 wide whose nX is 80, as it covers 80 to 119.
+int32_t FindDropPlace(const CMJGameBase &game, const engine::GameEntity &dragged, int32_t nWidth)
+{
+    const int32_t nMiddle = dragged.GetX() - game.GetSeatRect(CMJGameBase::kOwnSeat).nLeft;
+    for (int32_t i = 0; i < game.GetRowLimit18(); ++i) {
+        const MJTile &t = *game.GetHandTile(CMJGameBase::kOwnSeat, i);
+        if (IsOwnConcealed(t) && t.nMeldType == kMeldTypeNone && nMiddle >= t.nX && nMiddle < t.nX + nWidth)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the tile at nPlace and clears the mark of any other; -1 clears them all. The alpha itself
+// tells which tile is marked, and a tile with some other alpha is left alone.
+void MarkDropPlace(const CMJGame &game, int32_t nPlace)
+{
+    for (int32_t i = 0; i < CMJGameBase::kHandRowTiles; ++i) {
+        const MJTile &t = *game.GetHandTile(CMJGameBase::kOwnSeat, i);
+        if (!IsOwnConcealed(t) || t.nObject < 1 || t.nObject >= static_cast<int32_t>(CMJGame::kBindingCount))
+            continue;
+        engine::GameEntity *pEntity = game.GetBinding(static_cast<size_t>(t.nObject)).pEntity;
+        if (pEntity != nullptr && pEntity->GetAlpha() == (i == nPlace ? 1.0 : kDropPlaceAlpha)) {
+            pEntity->SetAlpha(i == nPlace ? kDropPlaceAlpha : 1.0);
+            pEntity->Refresh();
+        }
+    }
+}
+
+}  // namespace
+
+// Closes the drag's state, clears the mark of the drop place and can be called repeatedly. Moving
+// tiles back to their places is left to the caller.
 void CMJGame::EndTileDrag()
 {
     if (m_drag.bActive == 0)
         return;
+    MarkDropPlace(*this, -1);
     m_drag.bActive = 0;
     m_drag.bDropped = 1;
     GetOwnHandPointer().nSpare = 0;
@@ -468,6 +504,10 @@
     // The right and bottom edges lie outside the area.
     if (mouse.x >= area.nLeft && mouse.x < area.nRight && mouse.y >= area.nTop && mouse.y < area.nBottom) {
         MoveEntity(pEntity, mouse.x - m_drag.nOffsetX, pEntity->GetY());
+        // The tile's own place gets no mark, since a drop there only puts the tiles back.
+        const int32_t nPlace = FindDropPlace(*this, *pEntity, m_metrics[kMetricLargeWidth]);
+        const int32_t nSource = m_bindings[static_cast<size_t>(nEntry)].words[kBindIndex];
+        MarkDropPlace(*this, nPlace != nSource ? nPlace : -1);
         return;
     }
     OnTileDrop(tile, nEntry);
@@ -486,18 +526,7 @@
     int32_t nTarget = -1;
     if (pEntity != nullptr) {
         pEntity->SetDepth(m_drag.nDepth);
-        // The place under the tile's left edge, in the own area's frame.
-        const engine::Rect area = GetSeatRect(kOwnSeat);
-        const int32_t w = m_metrics[kMetricLargeWidth];
-        // This is the left edge inside the area; the test below adds half the width again, so the
-        // tile's middle decides. With a width of 40, the area at 100 and the entity at 205, x is
-        // 85 and the middle 105, which hits a tile whose nX is 80, as it covers 80 to 119.
-        const int32_t x = pEntity->GetX() - w / 2 - area.nLeft;
-        for (int32_t i = 0; i < GetRowLimit18() && nTarget < 0; ++i) {
-            const MJTile &t = *GetHandTile(kOwnSeat, i);
-            if (IsOwnConcealed(t) && t.nMeldType == kMeldTypeNone && x + w / 2 >= t.nX && x + w / 2 < t.nX + w)
-                nTarget = i;
-        }
+        nTarget = FindDropPlace(*this, *pEntity, m_metrics[kMetricLargeWidth]);
     }
     // The saved drag is copied here before DropDraggedTile is called, and bDragging is set only
     // around that step. It is cleared again before the rebuild, which therefore runs with no drag
